ScriptAPI::InstallPackages promises that when a global of a package's name is already a table, that table is filled instead of being replaced. The install tests compare the sized and the plain way of building the tables only in states that hold nothing but the base library, so a table put there before the installation is not checked. Please cover that case. Keys that no row sets must survive, a key that a row does set must take the row's value, and the global must still be the same table. Otherwise an installation could silently discard what a state already holds.

InstallPackages documents three outcomes for a global that already has a package's name. If nothing is there, a new table is made. If a table is there, it is filled. If something else is there, a Lua error with "name conflict for module" is raised. The last outcome has its own test with a package called "print". The middle one matters just as much, because replacing the table instead of filling it raises no error and simply loses data.

The gap comes from the way ExpectSameTables sets up its two states. It takes plain and sized straight from NewBaseState and describes the globals of sized at once, so there is no moment at which a caller can put anything into them. Two packages that share a name do make the second one fill a table, but that table was made by the same installation. A table that stands there before the installation begins is a different input, and a sized builder could well treat it differently, since the header says that each package table is made at twice its final size in one allocation.

I give ExpectSameTables an optional lua_CFunction, prepare, which runs in both states before the globals are described. It defaults to nullptr, so calls that pass only the api compile and compare what they do today. The alternative is a separate test that builds one state and checks a few values by hand, but it would lose the comparison with the plain way, which is what gives this helper its strength. Copying the helper for prepared states would only duplicate its checks.

The order matters. The before map has to be taken after prepare has run, so that the prepared globals count among the keys that must still be present afterwards. The function also has to run in both states, otherwise the tables would differ for a reason that has nothing to do with InstallPackages. I run it through lua_cpcall, as the installers are run, so that a Lua error in the preparation fails the test with its message instead of ending in a panic.

The preparation, LeaveSharedTable, makes one table with own set to "kept" and f set to 2.0, and stores it under two globals, "shared" and "held". The key own stands for data that no row touches, and f stands for a key that a row sets. The second global is needed for identity: comparing contents cannot tell a filled table from a new one into which the old keys were copied, whereas lua_rawequal between held and shared can.

As an example, take the key own. Under the present lines neither state ever holds it, so an installer that threw the old table away would give the same result as one that filled it, and the comparison would pass. With the preparation, the plain state should keep own as "kept", because luaL_openlib fills a table that it finds under the global name, and a sized state without that key would make the comparison fail. For f, both states start at 2.0 and should end at 3.0, which is the value that the package's constant row probably carries; a result of 2.0 would mean that the installer skips keys that are already there.

I leave out a table that is present only as _LOADED[name], with no global of that name. luaL_openlib fills such a table without setting the global, so the plain way would probably have no global to put the constants into, and the two ways could not be compared. That case needs a different reference, so I keep to the global.

The new test registers a second package, "other", whose name is free, so that a filled table and a new one are built in the same installation. Besides the comparison, it pins exact results in a state of its own: the table under shared is the one under held, it has four keys, own is still "kept", and f is 3.0. These direct checks matter because a comparison alone would also pass if both ways went wrong together. The comment that opens the tests lists what they cover, so it gains this case too.

@@ -2,8 +2,9 @@
 // state: every name a script can reach holds what the plain way of building
 // them gives (luaL_openlib's rounds of functions, then the constants, one row
 // after the other), in the engine's 32 packages and in a small package whose
-// rows share names; the globals keep every other key and gain none; a global
-// of a package's name that is not a table stops the installation.
+// rows share names; the globals keep every other key and gain none; a table
+// that is already a global of a package's name is filled and keeps its other
+// keys; a global of a package's name that is not a table stops the installation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,20 @@
     return 0;
 }
 
+// Leaves a table as the global "shared", with a key that no row sets ("own")
+// and one that a row sets ("f"); the global "held" keeps the same table.
+int LeaveSharedTable(lua_State* L) {
+    lua_newtable(L);
+    lua_pushstring(L, "kept");
+    lua_setfield(L, -2, "own");
+    lua_pushnumber(L, 2.0);
+    lua_setfield(L, -2, "f");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_GLOBALSINDEX, "held");
+    lua_setfield(L, LUA_GLOBALSINDEX, "shared");
+    return 0;
+}
+
 // A state with the base library, as the AI stack opens it.
 lua_State* NewBaseState() {
     lua_State* L = luaL_newstate();
@@ -95,10 +110,15 @@
     return out;
 }
 
-// The packages' tables and the globals built both ways agree name for name.
-void ExpectSameTables(const ScriptAPI& api) {
+// The packages' tables and the globals built both ways agree name for name;
+// `prepare`, when given, runs in both states before the installation.
+void ExpectSameTables(const ScriptAPI& api, lua_CFunction prepare = nullptr) {
     lua_State* plain = NewBaseState();
     lua_State* sized = NewBaseState();
+    if (prepare) {
+        ASSERT_EQ(lua_cpcall(plain, prepare, nullptr), 0) << lua_tostring(plain, -1);
+        ASSERT_EQ(lua_cpcall(sized, prepare, nullptr), 0) << lua_tostring(sized, -1);
+    }
     const std::map<std::string, std::string> before = Describe(sized, LUA_GLOBALSINDEX);
     ASSERT_EQ(lua_cpcall(plain, InstallPlainly, const_cast<ScriptAPI*>(&api)), 0) << lua_tostring(plain, -1);
     ASSERT_EQ(lua_cpcall(sized, InstallSized, const_cast<ScriptAPI*>(&api)), 0) << lua_tostring(sized, -1);
@@ -199,6 +219,28 @@
     lua_close(L);
 }
 
+TEST(ScriptAPIInstall, ATableAlreadyUnderAPackageNameIsFilled) {
+    SharedNamesPackage package("shared"), other("other");
+    ScriptAPI api;
+    ASSERT_TRUE(api.RegisterPackage(&package));
+    ASSERT_TRUE(api.RegisterPackage(&other));  // its name is free: a new table
+    ExpectSameTables(api, LeaveSharedTable);
+
+    lua_State* L = NewBaseState();
+    ASSERT_EQ(lua_cpcall(L, LeaveSharedTable, nullptr), 0);
+    ASSERT_EQ(lua_cpcall(L, InstallSized, &api), 0);
+    lua_getfield(L, LUA_GLOBALSINDEX, "held");
+    lua_getfield(L, LUA_GLOBALSINDEX, "shared");
+    ASSERT_TRUE(lua_istable(L, -1));
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));  // the same table, not a copy
+    EXPECT_EQ(Describe(L, -1).size(), 4u);  // own, f, g, k
+    lua_getfield(L, -1, "own");
+    EXPECT_STREQ(lua_tostring(L, -1), "kept");
+    lua_getfield(L, -2, "f");
+    EXPECT_EQ(lua_tonumber(L, -1), 3.0);
+    lua_close(L);
+}
+
 TEST(ScriptAPIInstall, AGlobalOfAPackageNameThatIsNoTableStopsIt) {
     SharedNamesPackage package("print");
     ScriptAPI api;
